The quillonctl tests say too little about single settings on their way through JSON. A key missing from the input loads as its default, so if dump lost a setting that already holds its default, the reloaded file would still match. Please have the tests carry each location, folder view and logon script setting through dump and load with a value other than its default, and name the setting when one fails. Also cover input where a script or visualOptions object gives one key and leaves out the rest. An administrator who edits a dump relies on nothing being dropped.

The need comes from how two behaviours of the tool meet. Load accepts an object with missing keys and fills in defaults, which LoadTakesDefaultsForMissingKeys pins down. A round trip through dump and load is judged by comparing the bytes of two files. If dump forgot to write a setting, load would supply the default, and the comparison would notice only when the original value was something else.

The record classes make this concrete. CTSUserScriptItem declares m_bWait and m_bUserCanAbort as 1 and m_nTimeout as 0, and CLocationVisualOptions declares both styles as -1. The comment on Sample() describes a group with one location and a logon script, plus a plain user. That is a realistic configuration, but it leaves several members at their defaults, and those members get no real check from a round trip.

Take m_bWait as an example. With the value 1, a dump that lost the flag would reload as 1, and both files would hold the same bytes. With the value 0, the same loss would reload as 1, and the files would differ. So the value has to be off its default for the test to mean anything.

The obvious remedy is to fill in the remaining members of Sample(). I decide against it for two reasons. Most of the location members are on/off flags, so with all of them at 1, a dump that read one flag from its neighbour would still write the right value. A failure would also show only two unequal byte strings, without saying which setting was lost.

Instead I use a table, kFieldCases, in which each row has a member name and a small function that changes that member alone. WithField() builds one group with one location called L, applies the row, and leaves everything else at its default. With a single flag set, a mix-up between two flags on the way out puts the 1 in the wrong place, and the bytes differ. SCOPED_TRACE prints the member name with any failure, so the reader knows where to look.

The table has twenty-three rows: eleven for the location itself, four for its visual options and eight for the script. The location name needs no row, because WithField() always sets it and its default is empty. The values are ones that the record classes document: kOverwriteIfDifferent, kConnectClientMaster, image style 16, view style 7, and a timeout of -1, which means waiting forever. I avoid invented codes, since a loader is entitled to refuse them. The arguments row contains quotation marks, so it also exercises escaping in the JSON text. The rule against that character concerns folder paths, and I know of no such rule for arguments.

A table like this can go quietly wrong if somebody later writes a row whose value is the default. Such a row would pass whatever dump does. The new test therefore builds one configuration with no change applied and expects each row's configuration to differ from it. That comparison uses the records' own operator== and works in memory, so it says nothing about the file format and only guards the table.

The save, the dump and the load before the byte comparison each use ASSERT, because a dump or load that exits with another code than 0 leaves nothing useful to compare. The byte comparison itself uses EXPECT, so one lost setting does not hide the next. All rows reuse the same three paths in the scratch directory. That is safe because each row saves, dumps and loads again, and a failed load stops the test before an old output could be compared.

The second gap is in LoadTakesDefaultsForMissingKeys. Its input today has one entry, with a name, a type and a location that has only a name. The script object is absent as a whole, and so is visualOptions. Nothing there shows what happens when such an object is present but incomplete, which is what a person writes when they care about one setting. A loader could handle the absent object correctly and still leave wrong values beside a key that is given.

I add a second entry, H\p, to the same input. Its script holds only a timeout of 5, and its location holds a visualOptions object with only a viewStyle of 4. The expected script is a default-constructed CTSUserScriptItem with m_nTimeout set to 5, so m_bWait and m_bUserCanAbort must still be 1. The expected location is the one the first entry uses, with m_nViewStyle set to 4, so m_nImageStyle must still be -1. The present input loads to one entry and the test asserts a size of 1; with the second entry the size is 2, and the assertion follows. The checks on the first entry stay as they are.

This part also covers something the round trip cannot. If two keys were swapped consistently in both dump and load, the bytes would still agree. The partial objects use literal key names, so timeout and viewStyle are tied to the members they are meant to fill. I do not try to spell out the key for each of the other members, because that would turn the table into a second copy of the JSON layout, and the round trip already shows that their values survive.

The comments need small additions. The one at the top says where configurations come from and should mention WithField(), and the one on Sample() should point to kFieldCases for the members it leaves alone. No new include is needed, since config/config_file.h already brings in the record classes. The cost is one more save and one more load for each row, each replacing a small file, which I consider acceptable for this suite.

@@ -1,8 +1,9 @@
 /*
  * Drives quillonctl::Run through its dump, load, check and convert commands and its usage
  * handling, then reads the exit codes and the text written to out and err. Each test writes its
- * inputs into the scratch directory from Dir(), often a configuration built by Sample() and saved
- * with config::SaveConfigurationFile. It then runs commands through Ctl and compares the files
+ * inputs into the scratch directory from Dir(), often a configuration built by Sample() or, with
+ * one field off its default, by WithField(), and saved with config::SaveConfigurationFile. It then
+ * runs commands through Ctl and compares the files
  * they leave behind. Exit code 0 is expected on success, 1 for a refused input or damaged file,
  * and 2 for wrong usage.
  */
@@ -46,7 +47,8 @@
 
 // Builds two entries: a group with one location and a logon script, and a plain user, which the
 // check test counts as "2 entries, 1 locations". The location name ends in é, so dumping has to
-// write it as the UTF-8 bytes C3 A9.
+// write it as the UTF-8 bytes C3 A9. Several fields keep their defaults; kFieldCases below takes
+// them off their defaults one at a time.
 CTSUserData Sample()
 {
     CTSUserData data;
@@ -67,6 +69,51 @@
     return data;
 }
 
+// One field of a location or script, by member name, and a change that takes it off its default.
+struct FieldCase {
+    const char* member;
+    void (*set)(CTSAppDataItem& l, CTSUserScriptItem& s);
+};
+
+// Each case changes a single field, so that a flag written from its neighbour shows as well.
+const FieldCase kFieldCases[] = {
+    {"m_strServerLocation", [](auto& l, auto&) { l.m_strServerLocation = u"/srv/one"; }},
+    {"m_strClientLocation", [](auto& l, auto&) { l.m_strClientLocation = u"/home/one"; }},
+    {"m_nOverwriteMode", [](auto& l, auto&) { l.m_nOverwriteMode = kOverwriteIfDifferent; }},
+    {"m_bClientToServer", [](auto& l, auto&) { l.m_bClientToServer = 1; }},
+    {"m_bServerToClient", [](auto& l, auto&) { l.m_bServerToClient = 1; }},
+    {"m_bManualTransfer", [](auto& l, auto&) { l.m_bManualTransfer = 1; }},
+    {"m_bSyncEnabled", [](auto& l, auto&) { l.m_bSyncEnabled = 1; }},
+    {"m_bHideTransferWindow", [](auto& l, auto&) { l.m_bHideTransferWindow = 1; }},
+    {"m_nConnectAction", [](auto& l, auto&) { l.m_nConnectAction = kConnectClientMaster; }},
+    {"m_bRightMouseButton", [](auto& l, auto&) { l.m_bRightMouseButton = 1; }},
+    {"m_bExpandEnvironment", [](auto& l, auto&) { l.m_bExpandEnvironment = 1; }},
+    {"m_bShowCommonTasks", [](auto& l, auto&) { l.m_visualOptions.m_bShowCommonTasks = true; }},
+    {"m_strImagePath", [](auto& l, auto&) { l.m_visualOptions.m_strImagePath = u"/srv/back.png"; }},
+    {"m_nImageStyle", [](auto& l, auto&) { l.m_visualOptions.m_nImageStyle = 16; }},
+    {"m_nViewStyle", [](auto& l, auto&) { l.m_visualOptions.m_nViewStyle = 7; }},
+    {"m_strArguments", [](auto&, auto& s) { s.m_strArguments = u"-m \"two words\""; }},
+    {"m_bUserCanAbort", [](auto&, auto& s) { s.m_bUserCanAbort = 0; }},
+    {"m_strProgramPath", [](auto&, auto& s) { s.m_strProgramPath = u"/usr/bin/logon"; }},
+    {"m_strDisplayName", [](auto&, auto& s) { s.m_strDisplayName = u"Logon"; }},
+    {"m_nTimeout", [](auto&, auto& s) { s.m_nTimeout = -1; }},
+    {"m_bWait", [](auto&, auto& s) { s.m_bWait = 0; }},
+    {"m_strWorkingDirectory", [](auto&, auto& s) { s.m_strWorkingDirectory = u"/tmp"; }},
+    {"m_bEnabled", [](auto&, auto& s) { s.m_bEnabled = 1; }},
+};
+
+// A group with one location named L, everything else at its default but for what the case sets.
+CTSUserData WithField(const FieldCase& c)
+{
+    CTSUserData data;
+    CTSUserDataItem* g = data.Add(u"HOST\\staff", kEntryGroup, false);
+    CTSAppDataItem l;
+    l.m_strName = u"L";
+    c.set(l, g->m_script);
+    g->m_locations.Add(l, false);
+    return data;
+}
+
 } // namespace
 
 // Saving, dumping to JSON and loading that JSON again must give a file byte for byte equal to the
@@ -88,20 +135,29 @@
     EXPECT_EQ(Slurp(out), Slurp(in));
 }
 
-// Only a name, a type and one location name are given, so everything else must come back equal to
-// a default-constructed script and location.
+// The first entry gives only a name, a type and one location name, so everything else must come
+// back equal to a default-constructed script and location. The second gives one key each of its
+// script and visualOptions objects, and the keys missing beside them must take their defaults too.
 TEST(Quillonctl, LoadTakesDefaultsForMissingKeys)
 {
-    Put(Dir() / "min.json", R"({"entries": [{"name": "H\\g", "type": 2, "locations": [{"name": "L"}]}]})");
+    Put(Dir() / "min.json", R"({"entries": [{"name": "H\\g", "type": 2, "locations": [{"name": "L"}]},
+                  {"name": "H\\p", "type": 2, "script": {"timeout": 5},
+                   "locations": [{"name": "L", "visualOptions": {"viewStyle": 4}}]}]})");
     auto out = Dir() / "min.QLNData";
     ASSERT_EQ(Ctl({"load", (Dir() / "min.json").string(), out.string()}).code, 0);
     CTSUserData data;
     ASSERT_TRUE(config::LoadConfigurationFile(out, data));
-    ASSERT_EQ(data.GetSize(), 1u);
+    ASSERT_EQ(data.GetSize(), 2u);
     EXPECT_EQ(data.GetAt(0).m_script, CTSUserScriptItem());
     CTSAppDataItem expected;
     expected.m_strName = u"L";
     EXPECT_EQ(data.GetAt(0).m_locations.GetAt(0), expected);
+
+    CTSUserScriptItem script;
+    script.m_nTimeout = 5;
+    EXPECT_EQ(data.GetAt(1).m_script, script);
+    expected.m_visualOptions.m_nViewStyle = 4;
+    EXPECT_EQ(data.GetAt(1).m_locations.GetAt(0), expected);
 }
 
 TEST(Quillonctl, LoadRefusesBadJsonNamingTheKeyAndWritesNothing)
@@ -157,6 +213,27 @@
     }
 }
 
+// A key missing from a dump would load as its default, so a lost field shows only while its value
+// is another one.
+TEST(Quillonctl, DumpThenLoadKeepsEachFieldOffItsDefault)
+{
+    const fs::path in = Dir() / "field.QLNData", json = Dir() / "field.json", out = Dir() / "field-back.QLNData";
+    const CTSUserData unset = WithField({"none", [](auto&, auto&) {}});
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.member);
+        const CTSUserData data = WithField(c);
+        // A case that sets the default would pass whatever dump leaves out.
+        EXPECT_FALSE(data == unset);
+        ASSERT_TRUE(config::SaveConfigurationFile(in, data));
+        const Outcome dump = Ctl({"dump", in.string()});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        Put(json, dump.out);
+        const Outcome load = Ctl({"load", json.string(), out.string()});
+        ASSERT_EQ(load.code, 0) << load.err;
+        EXPECT_EQ(Slurp(out), Slurp(in));
+    }
+}
+
 // Schema 1001 is still accepted, the file is written with 1003, and err states both numbers.
 TEST(Quillonctl, LoadTakesAnOlderSchemaAndSaysWhichWasWritten)
 {
